In the view step, deciding which effect layers lie over the view is mixed up with drawing them. Night tint, light tint, lightning and firelight each issue their own GL calls, and the second firelight drawing relies on the blend its predecessor left behind. The order and state of the layers can therefore only be learned by following the calls, which makes another light effect easy to get wrong. Please separate the choice of layers from their drawing, so that each layer states its full blend and colour. The picture must stay exactly as it is for the node, zoom, overlay and video passes.

DrawViewStep does two jobs at once today. It reads the switches night_tint, rain_effect, flicker and flicker_variant to decide what lies over the view, and it draws those things while it is still deciding. The night tint is drawn inline, while the other three effects go to DrawLightTint, DrawLightning and DrawFlicker. Each of those mixes a decision of its own with glBlendFunc, glColor4f and a drawing call.

The cost is that no single place says what a frame consists of. To learn which layers a rain storm gives, I have to follow the branch into DrawLightning, then the test on state, then the order of the GL calls. DrawFlicker is the most fragile case. It sets GL_SRC_ALPHA, GL_ONE once and draws two layers, so the second one is correct only because DrawWhite leaves the blend alone. Anyone who puts a drawing between those two, or swaps a layer for one with another blend, has to notice that dependency unaided.

The functions have more in common than their bodies suggest. Every drawing over the view is a blend pair, a colour and one of three shapes: the view again, white all over, or the masks. DrawView, DrawWhite and DrawMasks already have the same signature and already deal with the difference between the node's box and a picture quad. A layer can therefore be a small record holding a pointer to one of those functions, the two blend factors and a Colour, which ambience.h already provides.

I considered giving the shapes and blends enums of their own, with a switch for each. That would be more code for no gain, because the three drawing functions and the GL factors already are those vocabularies. I also considered only adding the missing glBlendFunc to DrawFlicker. That would cure the one inherited state, but the choice of layers would stay spread over four places, and that is the larger problem.

So the effect functions become AddLightTint, AddLightning and AddFlicker, which append records to a LayerStack and make no GL call. LayersOver holds the whole decision: night tint first, otherwise lightning when it rains without firelight, otherwise the light tint, and then the firelight on top. DrawViewStep draws the view, asks for the stack and runs one loop that sets blend and colour for each layer before drawing it.

The first drawing of the view must stay outside the stack. The header promises that it uses the blend the caller set, and the effect layers drawn before it depend on that to be multiplied in. If it became a record, it would need blend factors, and there is no right value to write there. For the same reason I ask for the stack after that first drawing, so the colours and timers are still read after it, as they are now. Drawing only reads the effects and the ambience colours, so reading the firelight state before the light layer is drawn instead of after makes no difference.

Take night_tint and flicker both set, with flicker_variant off and the flicker state at 1, for which the header gives a strength of 0.05. The present code draws the view, then the view again with kNightTint under the alpha mix, then white in kFlickerColour at 0.05 added by alpha, then the view in the same colour and strength. Under the new code LayersOver returns three records with exactly those blends and colours, in that order, and the loop draws them. For a view pixel with red 0.4 and blue 0.8 drawn over black with an adding blend, the night layer leaves red at 0.22 and blue at 0.6 both before and after, since the factors are unchanged.

Now take rain_effect alone with lightning state 0. Today DrawLightning draws the view once more at kStormShade with the alpha mix and returns. The new code adds one record with the same values, so the stack has a count of 1. In a flash the count is 2: the view added with GL_ONE, GL_ONE at the state's gain, then white mixed in at kFlashWhite. When both rain_effect and flicker are set, lightning still gives way and the light tint lies under the firelight.

The empty case matters as well. With no switches set and a light tint whose alpha is 0, AddLightTint returns before adding anything. The count is then 0, the loop does nothing, and the blend remains the caller's, just as when DrawLightTint returned early. The closing glColor4f to white stays where it is, so the next pass still starts from a plain colour.

A fixed array is enough, and it avoids an allocation in every frame. Light gives at most two layers and firelight gives two, so four places cover the sum. The branches reach no more than three at present, because lightning never comes together with firelight. I zero the array so that copying the stack never copies indeterminate values.

The GL call sequence differs in one respect: the second firelight layer now sets a blend that is already in force. That is redundant as long as DrawWhite does not touch the blend, which probably holds for DrawBox and for the picture quad functions but still has to be checked. The added cost is one state call in frames with firelight. kNightTint becomes a Colour so that it goes into a record directly, with the same four numbers.

Nothing changes for callers. DrawViewStep keeps its signature, and the node, zoom, overlay and cutscene passes hand it the same ViewSource as before. Tests should pin the pixels for each branch: the night tint alone, the tint through the masks, storm shade and flash, firelight over the night tint, and rain combined with firelight, where no lightning may appear. A case with no layers should also confirm that the blend set beforehand is still in force afterwards.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr float kNightTint[4] = {0.1f, 0.1f, 0.5f, 0.5f};
+constexpr Colour kNightTint = {0.1f, 0.1f, 0.5f, 0.5f};
 
 // Lightning states 1-3: how much of the view is added again, and how far
 // the flash then whitens it.
@@ -29,6 +29,24 @@
 // The variant's view layer is redder than the plain flicker's, the colour
 // of embers rather than flames.
 constexpr float kFlickerVariantViewColour[3] = {1.0f, 0.55f, 0.3f};
+
+// One drawing over the view, with all the GL state it needs: `draw` is
+// DrawView, DrawWhite or DrawMasks.
+struct Layer {
+  void (*draw)(const ViewSource& source);
+  GLenum source_factor;
+  GLenum target_factor;
+  Colour colour;
+};
+
+// The layers over the first drawing of the view, bottom first: at most two
+// of light, then two of firelight.
+struct LayerStack {
+  Layer layers[4] = {};
+  int count = 0;
+
+  void Add(const Layer& layer) { layers[count++] = layer; }
+};
 
 void DrawView(const ViewSource& source) {
   if (source.picture_quad == nullptr)
@@ -53,39 +71,47 @@
   source.picture_quad(mask != nullptr && mask->loaded ? source.mask_slot : SLOT_WHITE);
 }
 
-void DrawLightTint(const ViewSource& source) {
+void AddLightTint(LayerStack& stack) {
   const Colour tint = LightTint();
   if (tint.a <= 0.0f) return;
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(tint.r, tint.g, tint.b, tint.a);
-  DrawMasks(source);
+  stack.Add({DrawMasks, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, tint});
 }
 
-void DrawLightning(const ViewSource& source) {
+void AddLightning(LayerStack& stack) {
   const int state = Effects().lightning;
   if (state == 0) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(kStormShade, kStormShade, kStormShade, kStormShade);
-    DrawView(source);
+    stack.Add({DrawView, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+               {kStormShade, kStormShade, kStormShade, kStormShade}});
     return;
   }
   const float gain = kFlashGain[state];
-  glBlendFunc(GL_ONE, GL_ONE);
-  glColor4f(gain, gain, gain, gain);
-  DrawView(source);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1, 1, 1, kFlashWhite[state]);
-  DrawWhite(source);
+  stack.Add({DrawView, GL_ONE, GL_ONE, {gain, gain, gain, gain}});
+  stack.Add({DrawWhite, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {1, 1, 1, kFlashWhite[state]}});
 }
 
-void DrawFlicker(const ViewSource& source, int k) {
+void AddFlicker(LayerStack& stack, int k) {
   const float a = FlickerAlpha(Effects().flicker, k);
   const float* view_colour = k ? kFlickerVariantViewColour : kFlickerColour;
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glColor4f(kFlickerColour[0], kFlickerColour[1], kFlickerColour[2], a);
-  DrawWhite(source);
-  glColor4f(view_colour[0], view_colour[1], view_colour[2], a);
-  DrawView(source);
+  stack.Add({DrawWhite, GL_SRC_ALPHA, GL_ONE,
+             {kFlickerColour[0], kFlickerColour[1], kFlickerColour[2], a}});
+  stack.Add({DrawView, GL_SRC_ALPHA, GL_ONE,
+             {view_colour[0], view_colour[1], view_colour[2], a}});
+}
+
+// The layers the switches call for: one kind of light, then the firelight.
+// Firelight keeps the lightning out.
+LayerStack LayersOver(const Settings& settings) {
+  const bool flickering = settings.flicker || settings.flicker_variant;
+  LayerStack stack;
+  if (settings.night_tint) {
+    stack.Add({DrawView, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kNightTint});
+  } else if (settings.rain_effect && !flickering) {
+    AddLightning(stack);
+  } else {
+    AddLightTint(stack);
+  }
+  if (flickering) AddFlicker(stack, settings.flicker_variant ? 1 : 0);
+  return stack;
 }
 
 }  // namespace
@@ -96,19 +122,15 @@
 }
 
 void DrawViewStep(const ViewSource& source) {
-  const Settings& settings = GetSettings();
-  const bool flickering = settings.flicker || settings.flicker_variant;
+  // Not a layer: this drawing keeps the blend the caller set.
   DrawView(source);
-  if (settings.night_tint) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(kNightTint[0], kNightTint[1], kNightTint[2], kNightTint[3]);
-    DrawView(source);
-  } else if (settings.rain_effect && !flickering) {
-    DrawLightning(source);
-  } else {
-    DrawLightTint(source);
+  const LayerStack stack = LayersOver(GetSettings());
+  for (int i = 0; i < stack.count; ++i) {
+    const Layer& layer = stack.layers[i];
+    glBlendFunc(layer.source_factor, layer.target_factor);
+    glColor4f(layer.colour.r, layer.colour.g, layer.colour.b, layer.colour.a);
+    layer.draw(source);
   }
-  if (flickering) DrawFlicker(source, settings.flicker_variant ? 1 : 0);
   glColor4f(1, 1, 1, 1);
 }
 
